The crypto tests check MD5 of bytes in memory, Base64 of text and random UUIDs, but they leave several other operations in `platform/Crypto.h` unchecked. Extend them to cover SHA-256 against its published vectors, MD5 and SHA-256 of files, lower-case hex output, Base64 of raw bytes, and the text form of given UUID bytes. The file cases should include sizes around the 64 KiB read size, and should confirm that a directory or a missing path yields no digest. A mistake here could make a truncated file pass for a complete one, so the tests should catch it.

The header promises more than these tests hold it to. The MD5 vector loop compares `hex(md5OfBytes(c.input))` with a published digest, which pins the hash of bytes in memory. It says nothing about `md5OfFile`, `sha256Hex`, `sha256HexOfFile`, `lowerHex` or `uuidString`, all of which have exact, documented results. A regression in any of them would leave that loop green.

The file digests matter most. `md5OfFile` is documented to read in 64 KiB pieces and to return nothing when the path is not a readable regular file or when reading fails part-way. Chunked reading typically goes wrong at the boundaries: a final short piece is dropped, or an exact multiple of the piece size is handled differently from its neighbours. I therefore want sizes 65535, 65536 and 65537, together with an empty file, a three-byte file and one of 200000 bytes that needs several pieces.

For the expected values I compare each file digest with the in-memory digest of the same content. The alternative is to write out a constant for each size, but that gives a reader opaque numbers and adds little, because the in-memory functions are tied to published vectors separately. The comparison also states the property directly: where the bytes come from must not change the digest.

The content must not be one repeated character, or two swapped pieces would go unnoticed. I fill position `i` with `i % 251`. Since 251 does not divide 65536, the pattern is out of step at each boundary: position 0 holds 0, while position 65536 holds 25. With the 65537-byte input, a reader that loses the last piece hashes 65536 bytes and misses that final 25, so its digest differs from the one computed in memory. Today no assertion in the MD5 loop would notice such a loss.

These tests need real files, so I add a small `ScopedFile` helper beside `hex`. It writes the content in binary mode under `::testing::TempDir()` and removes the file in its destructor. The name includes `randomUUID()`, so parallel test processes do not overwrite each other's files. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file. If the write itself fails, the digest is absent or different and the test fails, so the helper needs no check of its own.

The absent case deserves its own test. I pass the temporary directory itself and a path inside it with a fresh random name, and expect both file functions to return an empty optional. On some platforms a directory can be opened as a stream and then fails on the first read, so a careless implementation could return the digest of zero bytes. That would be a valid-looking answer for something that is not a file. I leave out unreadable files, because permission bits behave differently for a privileged user and on Windows.

For SHA-256 I use three standard messages. The input `abc` must give the digest that starts with `ba7816bf`. The 56-byte message ending in `nopq` is useful because its padding no longer fits in the first 64-byte block. One million letters `a` exercise a long input, and that digest starts with `cdc76e5c`. The failure message prints the input size, since printing a million characters would bury the result. The existing lines compare none of these digests; the new loop compares all three in full.

`lowerHex` fits into the existing MD5 loop with one extra assertion. For `abc` the digest starts with the bytes 0x90 and 0x01, so the text must start with `9001`, which also shows that a leading zero digit is kept. It is tempting to drop the local `hex` function and use `lowerHex` throughout, but I keep both. With an independent formatter in the test, a failure in the `lowerHex` assertion alone points at the formatting, while a failure in both points at the hash.

Base64 has a separate overload for `std::span<const uint8_t>`, which a `std::vector<uint8_t>` selects. I encode all 256 byte values through it and decode the result. The encoded length follows from arithmetic: 255 bytes form 85 groups of three and give 340 characters, and the remaining byte gives four more with padding, so the text has 344 characters. The round trip then catches any sign extension of values from 0x80 upwards, which is a common mistake when bytes pass through `char`.

`uuidString` takes fixed bytes, so an exact comparison is possible. I use 0x00, 0x11, 0x22 and so on up to 0xFF, and expect `00112233-4455-6677-8899-AABBCCDDEEFF`. Since each byte is distinct, any reordering shows up, including the little-endian treatment of the first three fields that some UUID libraries apply. The letters in the second half also fix the upper-case form. A format check on random UUIDs could not detect swapped bytes, because the result would still look canonical.

The additional headers are `<array>`, `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`, all from the standard library. Some of them probably arrive through `platform/Crypto.h` already, but the test uses their types directly and should include them itself. The existing assertions keep their inputs and expected values.

What remains to be checked is the implementation against its documented contract, since my expectations come from the header comments. The comment on `sha256HexOfFile` says that it is absent under the same conditions as `md5OfFile`, so one shared test for both is justified. It does not state a piece size for SHA-256, and therefore my comment about 64 KiB refers to `md5OfFile` alone. The boundary sizes are still worthwhile for SHA-256, because the two functions probably read files in a similar way.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/Crypto.h"
 #include "platform/StableHash.h"
@@ -9,6 +14,27 @@
 
 namespace tw {
 namespace {
+
+// A file with the given content in the temporary directory, deleted at the end of the scope.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string_view content)
+      : path_(std::filesystem::path(::testing::TempDir()) / ("crypto-test-" + randomUUID())) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string hex(const Md5Digest& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -34,6 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(md5OfBytes(c.input)), c.digest) << c.input;
+    EXPECT_EQ(lowerHex(md5OfBytes(c.input)), c.digest) << c.input;
   }
 }
 
@@ -44,6 +71,42 @@
     hasher.update(std::string_view(text).substr(i, 5));
   }
   EXPECT_EQ(hex(hasher.finish()), "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+TEST(CryptoTest, Sha256MatchesFips180Vectors) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [message, digest] : cases) {
+    EXPECT_EQ(sha256Hex(message), digest) << message.size();
+  }
+}
+
+TEST(CryptoTest, FileDigestsEqualDigestsOfTheSameBytes) {
+  // Empty, short, and around and beyond the 64 KiB pieces in which md5OfFile reads.
+  for (const size_t size : {0u, 3u, 65535u, 65536u, 65537u, 200000u}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    const ScopedFile file(content);
+    const auto md5 = md5OfFile(file.path());
+    ASSERT_TRUE(md5.has_value()) << size;
+    EXPECT_EQ(hex(*md5), hex(md5OfBytes(content))) << size;
+    EXPECT_EQ(sha256HexOfFile(file.path()).value_or("absent"), sha256Hex(content)) << size;
+  }
+}
+
+TEST(CryptoTest, FileDigestsAreAbsentWithoutARegularFile) {
+  const std::filesystem::path directory(::testing::TempDir());
+  for (const auto& path : {directory, directory / ("no-such-file-" + randomUUID())}) {
+    EXPECT_FALSE(md5OfFile(path).has_value()) << path;
+    EXPECT_FALSE(sha256HexOfFile(path).has_value()) << path;
+  }
 }
 
 TEST(CryptoTest, Base64RoundTripsAndMatchesRfc4648) {
@@ -75,6 +138,18 @@
   }
 }
 
+TEST(CryptoTest, Base64RoundTripsEveryByteValue) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  const std::string encoded = base64Encode(bytes);
+  EXPECT_EQ(encoded.size(), 344u);
+  const auto decoded = base64Decode(encoded);
+  ASSERT_TRUE(decoded.has_value()) << encoded;
+  EXPECT_EQ(*decoded, bytes);
+}
+
 TEST(CryptoTest, RandomUuidsAreCanonicalVersion4AndDistinct) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
@@ -87,6 +162,12 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(CryptoTest, UuidStringWritesTheBytesInOrder) {
+  const std::array<uint8_t, 16> bytes = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(uuidString(bytes), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
 // Keys made from this hash are stored on disk: these values must never change.
 TEST(StableHashTest, ValuesAreFrozen) {
   EXPECT_EQ(stableHash64(""), 0x2D06800538D394C2ull);
